The guide line tests only drag and delete the line that was added last, so they would still pass if Delete always took the newest line. They should show that Delete takes the line last pressed, and that after a press away from the lines it leaves them alone.

TheDraggedLineIsTheCurrentLine adds guide lines at 100 and 300, drags the one at 300 and deletes it. That line is both the current guide and the last one in the list, so the final check cannot tell the two apart. If Delete moved the last line to -5000 regardless of what was pressed, the list would still read {100, -5000} and the test would pass. The same weakness applies to the cancelled drag, because the line put back is also the last one.

I put a third line at 500, so the dragged line sits in the middle and is neither the first nor the last. The presses stay at y 300, 200 units from either neighbour, so the pointer steps need no change. After the cancelled drag I expect {100, 300, 500}, after the landed drag {100, 400, 500}, and after Delete {100, -5000, 500}. A Delete that took the last line would give {100, 400, -5000} and fail. With only two lines, dragging the first would rule out the last line, but it would let through a Delete that always took index 0. I also check CurrentGuide() after the release, so that a failure shows whether the index or the key handling is wrong.

The opposite case needs its own test. CurrentGuide() is the line taken by the last left press, or -1 for none, so a press on empty canvas should leave Delete without a line to move. I first click the line at 300, which makes index 1 current, and then click at 200, which is 100 units from both lines. The first click matters: without it, the test could not catch an index left over from an earlier press.

In that second case, I expect CurrentGuide() to be -1 and the lines to remain {100, 300} after Delete. An index still at 1 would give {100, -5000} instead. The view has no letters there, so Delete probably has nothing else to act on. I make no claim about the current guide straight after a cancelled drag, since the check there concerns the position of the line.

@@ -102,19 +102,32 @@
 // The line a press took stays the current one, which a cancelled drag puts
 // back and the Delete key takes away.
 TEST_F(Guides, TheDraggedLineIsTheCurrentLine) {
-    AddGuides({100, 300});
+    // The dragged line is the middle one, so it is neither the first nor the last added.
+    AddGuides({100, 300, 500});
     Press({500, 300});
     Move({500, 350});
     view->OnKillFocus();
-    EXPECT_EQ(GuideYs(), (std::vector<int32_t>{100, 300})) << "put back";
+    EXPECT_EQ(GuideYs(), (std::vector<int32_t>{100, 300, 500})) << "put back";
     Release({500, 350});
     Press({500, 300});
     Move({500, 400});
     Release({500, 400});
-    EXPECT_EQ(GuideYs(), (std::vector<int32_t>{100, 400}));
+    EXPECT_EQ(GuideYs(), (std::vector<int32_t>{100, 400, 500}));
+    EXPECT_EQ(view->CurrentGuide(), 1);
     view->OnKeyDown(platform::VK_DELETE, 1);
     // Delete moves the current line, the one last dragged, to -5000; it stays in the list.
-    EXPECT_EQ(GuideYs(), (std::vector<int32_t>{100, -5000}));
+    EXPECT_EQ(GuideYs(), (std::vector<int32_t>{100, -5000, 500}));
+}
+
+TEST_F(Guides, DeleteLeavesTheLinesAfterAPressThatTakesNone) {
+    AddGuides({100, 300});
+    Click({500, 300});
+    EXPECT_EQ(view->CurrentGuide(), 1);
+    // y 200 is far from both lines, so this press leaves Delete no current line.
+    Click({500, 200});
+    EXPECT_EQ(view->CurrentGuide(), -1);
+    view->OnKeyDown(platform::VK_DELETE, 1);
+    EXPECT_EQ(GuideYs(), (std::vector<int32_t>{100, 300}));
 }
 
 TEST_F(Guides, GuideModeCommandShowsItsState) {
